Every line that wl_keyboard reads is a full press and release, so a test cannot hold a key while something else happens, as a player does with shift during a drag. Let a line `down CHORD` press keys that then stay down, and `up CHORD` let them go. A plain chord in between must leave held keys down and reach the desktop with the held modifiers included. An `up` for a key that is not held should be reported on standard error and otherwise ignored. Keys still held when input ends must be released. Plain chords with nothing held must behave as today.

The loop in main treats a line as a complete gesture. It asks chord_codes for the key codes, presses them in order, releases them in reverse, and then makes a round trip to the desktop. By the time the next line is read, every key is up again. A test that wants shift down while it moves the pointer or waits for a frame has no way to ask for that, although the program keeps one keyboard for the whole test precisely so that it behaves like a player's.

The obstacle is not the protocol. The key request already carries a separate down or up state, and key() already takes a down argument. What is missing is a way to say "press only" on standard input, and somewhere to remember the result. The modifier mask `held` is declared inside the loop body and starts at zero for each line, so even if one line left shift down, the next line would know nothing about it.

For the input form I choose the words `down` and `up`, each followed by a space and a chord. chord_codes splits its text only at '+', and none of the key names contains a space, so no valid chord can begin with `down ` or `up `. Today such a line only produces a "no key named" message and presses nothing. That leaves the meaning of every working line alone, and the rest of the line can still go to chord_codes as it is.

I considered a hold time on a chord instead, something like pressing for a given number of milliseconds. That would block the reading loop while the key is down, and the test would have to guess how long its other action takes. Two separate lines let the test decide when the hold ends, and the round trip after each line still shows that the desktop has processed the requests before the next line is handled.

The state that outlives a line is the proxy, the modifier mask and the list of keys that stay down. I put these three into a struct keyboard and pass that to key(), rather than adding more pointer parameters beside `held`. The struct starts with only the proxy set, so the mask and the count begin at zero, which matches the state of a keyboard that has just been created.

The mask deserves the most care, because the comment on key() says that the desktop keeps no modifier state for this kind of keyboard. Each modifiers request therefore has to carry the full set of modifiers that are down, not just the one that changed. Suppose shift stays down and the next line is `ctrl+c`. With a mask that restarts on each line, pressing control would send the control bit alone, and releasing it would send zero, so the desktop would believe that shift is up. With the mask in the struct, the press sends shift and control together, and the release sends shift alone.

Next is a chord that names a key which is already held, such as `shift+a` while shift is down. Pressing shift again makes no sense on a real keyboard, and releasing it at the end of the chord would silently end the hold that the test asked for. So strike() skips keys in the kept list in both directions: only `a` goes down and up, and shift stays down until an `up` line releases it.

The kept list contains only keys from `down` lines, never the keys that a plain chord is pressing at the moment. This matters for compatibility. If strike() looked at every key currently down, a chord that names the same key twice would start to send different events. As it is, when nothing is kept, kept_place() returns -1 for every code, and strike() sends exactly the sequence that the two present loops send.

I keep the list in the order of pressing rather than as a flag for each code, because the end of input should release keys in reverse order, as a chord does. keep_down() adds a code only if it is not already there, so a second `down shift` does nothing and no code appears twice. An array of KEY_CNT entries therefore has room for every possible key code, and no separate overflow check is needed. KEY_CNT comes from the Linux input codes header that key_codes.h already includes.

For `up`, let_go() goes through the chord in reverse, releases each kept key and closes the gap in the list. A key that is not held is more likely a mistake in the test than something to pass over: `down ctrl` followed by `up shift` would leave control down for the rest of the run. I report the key code on standard error and go on with the other keys in the chord. This is as lenient as the present handling of an unknown key name, where chord_codes prints a message, its count of -1 makes both loops do nothing, and the program reads on.

The end of input needs its own step. A test may finish, or fail, between `down` and `up`, and I do not want to depend on what the desktop does with pressed keys when a virtual keyboard is destroyed. So main releases the kept keys, last pressed first, before it sends kDestroy. A round trip follows, because I do not want to rely on wl_display_disconnect sending requests that are still buffered. If nothing is kept, this whole step is skipped and the program ends as it does today.

That gives two places which wait for the desktop and report a broken connection. I move the check into settled(), which keeps the message text and returns zero on failure, so main still returns 1. The parsing of a line moves into obey(), which leaves the loop in main with reading, obeying and waiting. The opening comment has to describe the two new line forms as well, since it is where the input is documented.

As a concrete example, take the lines `down shift`, `a`, `up shift`. Under the present code the first and last lines each print that there is no such key, and the middle one presses and releases KEY_A with no modifier, so a window sees a lower-case letter. Under the new code the first line sends KEY_LEFTSHIFT down and the shift bit, the second sends KEY_A down and up with shift still in force, and the third sends KEY_LEFTSHIFT up and a mask of zero. The window should see a capital letter. A plain `shift+a` on its own gives the same events as before.

A test should pin down four things. A plain chord with nothing held should produce the same events as now. `down shift`, `ctrl+c`, `up shift` should show shift in the mask throughout, including after control is released. `shift+a` during a held shift should not release shift. Finally, input that ends after `down shift` should still produce a release of shift. An event viewer window on the desktop could probably observe all four, though how the existing tests start this program still has to be checked before I decide where such a test belongs.

@@ -5,8 +5,14 @@
  * yet asked for the new one missed the key, and XWayland got a keyboard map of
  * only the keys pressed, so xdotool had to lend its keys a keycode for a moment.
  *
- *   wl_keyboard KEYMAP   the keyboard map (XKB text); then chords (key_codes.h),
- *                        one a line, from standard input, until its end */
+ *   wl_keyboard KEYMAP   the keyboard map (XKB text); then, one a line, from
+ *                        standard input, until its end:
+ *     CHORD              presses a chord (key_codes.h) and lets it go; keys that
+ *                        a down line left down stay down
+ *     down CHORD         presses the chord's keys and leaves them down
+ *     up CHORD           lets go of keys that a down line left down
+ *
+ * Keys still down at the end of the input are let go. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +38,14 @@
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
 
+/* The keyboard, and what of it is down from one line to the next. */
+struct keyboard {
+    struct wl_proxy* proxy;
+    uint32_t modifiers; /* the bits of the modifier keys that are down */
+    int kept[KEY_CNT];  /* the keys a down line left down, in the order pressed, each once */
+    int kept_count;
+};
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     (void)data;
@@ -87,14 +101,88 @@
 
 /* Presses a key or lets it go. The desktop keeps no modifier state for a keyboard of
  * this kind: each change of the held modifiers is said as well. */
-static void key(struct wl_proxy* keyboard, int code, int down, uint32_t* held)
-{
-    wl_proxy_marshal_flags(keyboard, kKey, NULL, 1, 0, now_ms(), (uint32_t)code, (uint32_t)down);
+static void key(struct keyboard* keyboard, int code, int down)
+{
+    wl_proxy_marshal_flags(keyboard->proxy, kKey, NULL, 1, 0, now_ms(), (uint32_t)code, (uint32_t)down);
     const uint32_t bit = modifier_of(code);
     if (bit != 0) {
-        *held = down ? (*held | bit) : (*held & ~bit);
-        wl_proxy_marshal_flags(keyboard, kModifiers, NULL, 1, 0, *held, 0u, 0u, 0u);
-    }
+        keyboard->modifiers = down ? (keyboard->modifiers | bit) : (keyboard->modifiers & ~bit);
+        wl_proxy_marshal_flags(keyboard->proxy, kModifiers, NULL, 1, 0, keyboard->modifiers, 0u, 0u, 0u);
+    }
+}
+
+/* The place of a key among those left down, or -1. */
+static int kept_place(const struct keyboard* keyboard, int code)
+{
+    int place = keyboard->kept_count - 1;
+    while (place >= 0 && keyboard->kept[place] != code)
+        --place;
+    return place;
+}
+
+/* Presses a chord and lets it go; a key already left down is not touched. */
+static void strike(struct keyboard* keyboard, const int* codes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kept_place(keyboard, codes[i]) < 0)
+            key(keyboard, codes[i], 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (kept_place(keyboard, codes[i]) < 0)
+            key(keyboard, codes[i], 0);
+    }
+}
+
+/* Presses a chord's keys and leaves them down. */
+static void keep_down(struct keyboard* keyboard, const int* codes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kept_place(keyboard, codes[i]) < 0) {
+            key(keyboard, codes[i], 1);
+            keyboard->kept[keyboard->kept_count++] = codes[i];
+        }
+    }
+}
+
+/* Lets go of a chord's keys that were left down, in reverse. */
+static void let_go(struct keyboard* keyboard, const int* codes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const int place = kept_place(keyboard, codes[i]);
+        if (place < 0) {
+            fprintf(stderr, "wl_keyboard: up: the key of code %d is not held\n", codes[i]);
+            continue;
+        }
+        key(keyboard, codes[i], 0);
+        --keyboard->kept_count;
+        for (int j = place; j < keyboard->kept_count; ++j)
+            keyboard->kept[j] = keyboard->kept[j + 1];
+    }
+}
+
+/* Does what one line of the input says. */
+static void obey(struct keyboard* keyboard, const char* line)
+{
+    const int down = strncmp(line, "down ", 5) == 0;
+    const int up = strncmp(line, "up ", 3) == 0;
+    int codes[kMaxChord];
+    const int count = chord_codes(line + (down ? 5 : up ? 3 : 0), codes); /* an empty line: no key */
+    if (down)
+        keep_down(keyboard, codes, count);
+    else if (up)
+        let_go(keyboard, codes, count);
+    else
+        strike(keyboard, codes, count);
+}
+
+/* Waits until the desktop has taken all that was sent; 0 (and why on standard
+ * error) when it is gone. */
+static int settled(struct wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return 1;
+    fprintf(stderr, "wl_keyboard: the desktop broke the connection\n");
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -122,8 +210,8 @@
         fprintf(stderr, "wl_keyboard: cannot read the keyboard map %s\n", argv[1]);
         return 1;
     }
-    struct wl_proxy* keyboard = wl_proxy_marshal_flags(manager, 0, &keyboard_interface, 1, 0, seat, NULL);
-    wl_proxy_marshal_flags(keyboard, kKeymap, NULL, 1, 0, 1u /* XKB text */, map, size);
+    struct keyboard keyboard = {.proxy = wl_proxy_marshal_flags(manager, 0, &keyboard_interface, 1, 0, seat, NULL)};
+    wl_proxy_marshal_flags(keyboard.proxy, kKeymap, NULL, 1, 0, 1u /* XKB text */, map, size);
     close(map);
     if (wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "wl_keyboard: the desktop refused the keyboard\n");
@@ -132,19 +220,18 @@
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
-        int codes[kMaxChord];
-        const int count = chord_codes(line, codes); /* an empty line: no key */
-        uint32_t held = 0;
-        for (int i = 0; i < count; ++i)
-            key(keyboard, codes[i], 1, &held);
-        for (int i = count - 1; i >= 0; --i)
-            key(keyboard, codes[i], 0, &held);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "wl_keyboard: the desktop broke the connection\n");
+        obey(&keyboard, line);
+        if (!settled(display))
             return 1;
-        }
-    }
-    wl_proxy_marshal_flags(keyboard, kDestroy, NULL, 1, WL_MARSHAL_FLAG_DESTROY);
+    }
+    /* No key stays down once the keyboard is gone: the last pressed goes first. */
+    if (keyboard.kept_count > 0) {
+        while (keyboard.kept_count > 0)
+            key(&keyboard, keyboard.kept[--keyboard.kept_count], 0);
+        if (!settled(display))
+            return 1;
+    }
+    wl_proxy_marshal_flags(keyboard.proxy, kDestroy, NULL, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_display_disconnect(display);
     return 0;
 }
